While an in-place edit is running, turning the mouse wheel over its host still scrolls the host. The editor stays where it was, so it can end up floating over another cell.

A full wheel notch in the editor's window, outside the editor, should validate the edit with the same outcome as a click elsewhere, and the host should not scroll under the visible editor. Smaller touchpad movements should add up to a notch, so that a brush of the fingers does not end the edit. Open pop-ups and other windows should keep scrolling as they do today.

TFiltreSourisSaisie::eventFilter is the only place that sees the mouse activity of the whole application while an editor is registered. Its first test is EstClicSurveille, which recognises presses, double-clicks and the release of buttons other than the left one. A wheel event falls into the default case there, so the filter returns false and the event goes on to its target. If that target is the list or grid under the editor, the contents move and the editor does not.

The consequence is more than cosmetic. The editor is placed over a rectangle of its host, and that rectangle stands for one cell. Once the host has scrolled, the user types over one cell while the edit still belongs to another. A click elsewhere already avoids this confusion, because it ends the edit and is swallowed. The wheel deserves the same treatment, and the filter is the right place for it, since it serves every host without any of them having to handle the case.

For the outcome I reuse esValidationParClickAilleurs. That state already covers a loss of focus as well as a click, so it means that the user went elsewhere without using a validation key. A new state would have to be declared in the header, and every host that compares states would have to learn it, for a distinction that probably none of them needs.

I also considered ending the edit and letting the wheel event through, so that the host scrolls at once. However, SetEtatSaisie only records the state and asks the loop to quit, so the editor is still displayed when the same event reaches the host. The host would then scroll under a visible editor, before the value has been taken from it. Consuming the event avoids this and matches what the filter does with a press. The price is that the notch that ends the edit does not scroll anything.

Ending on the first wheel event would be too abrupt. A conventional wheel sends 120 units of angleDelta per notch, but a touchpad or a fine wheel sends many smaller movements, and resting fingers can produce one by accident. I therefore accumulate the movement in the filter and end the edit only when one axis reaches QWheelEvent::DefaultDeltasPerStep. The smaller movements are swallowed while they accumulate; otherwise the host would drift under the editor before the threshold is reached.

Take a wheel event with an angleDelta of (0, 120) over the host. Today EstClicSurveille answers false, the filter returns false and the state stays at esInit while the host receives the event. With the new behaviour the total becomes (0, 120), the larger axis equals the threshold, the state becomes esValidationParClickAilleurs and the filter returns true. With touchpad events of (0, 30), the first three bring the total to 90 and are only consumed, and the fourth reaches 120 and validates. A movement of 30 followed by one of -30 brings the total back to zero.

Returning true from the filter is not sufficient for a wheel event. Qt offers an unaccepted wheel event to the parent widget next, and the application filter would see it again there. The same 30 units would then be counted once for each ancestor, and a brush could end the edit after all. The event is therefore accepted as well as filtered.

The same propagation settles what happens when the pointer is over the editor itself. ClicAutorise lets that event through, so an editor that uses the wheel keeps it. If the editor ignores the event, Qt passes it to the parent, which is where the host would scroll, and the filter treats it there like any other movement over the host. No special case is needed for that.

The range has to be narrower than for presses. Scrolling a different window does not displace the editor, so the filter only acts when the receiving widget and the editor share the same window(). ClicAutorise still runs first, which keeps pop-ups and modal windows above the edit out of reach. A registered but hidden editor is another difference: a press is consumed in that case, but a wheel event passes, because no visible editor can be left in the wrong place. An event with a null angleDelta also passes, since it carries no movement to count.

The accumulated movement must not leak from one edit to the next, because one filter serves successive editors. Registering an editor therefore clears it. SetEtatSaisie(esInit) must clear it too: the integer editor puts the state back to esInit, probably to resume after a refused value. Without that reset, a total already at 120 would let the next small movement end the resumed edit at once. A gesture that announces Qt::ScrollBegin also starts again from zero.

The wheel only changes the state while it is still esInit. If Escape has just set esAnnulation and a wheel event is handled before the loop returns, overwriting the state would turn a cancel into a validation. In that short interval the event is still consumed if the editor is visible, but the outcome already recorded stands. The press branch keeps its present code, since its behaviour is not in question here.

Tests should send wheel events to a host with a visible registered editor. They should pin down that 120 units give esValidationParClickAilleurs and that the host receives nothing, that 90 units leave esInit, and that opposite movements cancel out. They should also cover a second window that still receives its wheel events, a hidden editor that lets them pass, and an esAnnulation that a later notch does not replace. A last case should gather 90 units, set the state to esInit again, and check that 30 more units do not end the edit.

@@ -1,8 +1,9 @@
 /*
  * Holds the single state shared by the in-place edits and the routines that end them. Registering
  * an editor resets the state to esInit and installs the mouse filter; AttendreFinSaisie then runs
- * a local loop until a key, a click elsewhere, a focus loss, an error or other code sets another
- * state. That state is both the signal to leave the loop and the outcome to read afterwards. The
+ * a local loop until a key, a click elsewhere, a turn of the wheel around the editor, a focus loss,
+ * an error or other code sets another state. That state is both the signal to leave the loop and
+ * the outcome to read afterwards. The
  * rest translates keys, decides which ones validate, shows alerts and suspends the key preview of
  * the host form.
  */
@@ -18,15 +19,31 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 namespace {
 
-// Watches the presses of the application while an editor is registered.
+// The wheel movement that ends an edit: one notch of an ordinary wheel. Touchpads and fine wheels
+// send many smaller movements, and a brush of the fingers must not end the edit.
+constexpr int SeuilMolette = QWheelEvent::DefaultDeltasPerStep;
+
+// Watches the presses and the wheel of the application while an editor is registered.
 class TFiltreSourisSaisie : public QObject {
  public:
   bool eventFilter(QObject* AObjet, QEvent* AEvenement) override;
+  // The next wheel movement is counted from zero.
+  void OublierMolette() { FCumulMolette = QPoint(); }
+
+ private:
+  // Answers whether the wheel event, received by AFenetre, is consumed.
+  bool FiltrerMolette(const QWidget* AFenetre, QWheelEvent& AEvenement);
+
+  // The movement consumed since the edit or the gesture began, in the units of angleDelta.
+  QPoint FCumulMolette;
 };
 
 struct TEtatGestionSaisies {
@@ -68,14 +85,37 @@
   }
 }
 
+bool TFiltreSourisSaisie::FiltrerMolette(const QWidget* AFenetre, QWheelEvent& AEvenement) {
+  // Unlike a press, the wheel passes when the editor is hidden: nothing is left over a wrong cell.
+  if (!TSingletonGestionSaisies::EstEnSaisie()) return false;
+  // Another window scrolls without moving anything under the editor.
+  const QWidget* editeur = EtatGestionSaisies().Widget;
+  if (AFenetre->window() != editeur->window()) return false;
+  if (AEvenement.phase() == Qt::ScrollBegin) OublierMolette();
+  // An event without movement has nothing to count.
+  if (AEvenement.angleDelta().isNull()) return false;
+  FCumulMolette += AEvenement.angleDelta();
+  // Accepted as well as filtered: Qt offers an ignored wheel event to the parent next, and the same
+  // movement would be counted once per ancestor.
+  AEvenement.accept();
+  const int ampleur = std::max(std::abs(FCumulMolette.x()), std::abs(FCumulMolette.y()));
+  // An outcome already set, such as a cancel whose loop has not returned yet, is kept.
+  if (ampleur >= SeuilMolette && TSingletonGestionSaisies::EtatSaisie() == esInit)
+    TSingletonGestionSaisies::SetEtatSaisie(esValidationParClickAilleurs);
+  return true;
+}
+
 bool TFiltreSourisSaisie::eventFilter(QObject* AObjet, QEvent* AEvenement) {
+  const bool molette = AEvenement->type() == QEvent::Wheel;
   // An application filter also sees events sent to objects that are not widgets, such as the
-  // QWindow of a form. Those pass, and the press is judged on the widget that receives it.
-  if (!EstClicSurveille(*AEvenement) || !AObjet->isWidgetType()) return false;
+  // QWindow of a form. Those pass, and the press or the wheel is judged on the widget that
+  // receives it.
+  if ((!molette && !EstClicSurveille(*AEvenement)) || !AObjet->isWidgetType()) return false;
   auto* fenetre = static_cast<QWidget*>(AObjet);
   if (!fenetre->isVisible() || !fenetre->isEnabled()) return false;
   IControleDynamiqueSaisie* controle = TSingletonGestionSaisies::ControleDynamiqueSaisie();
   if (!controle || ClicAutorise(fenetre, controle->GetHandleSaisie())) return false;
+  if (molette) return FiltrerMolette(fenetre, static_cast<QWheelEvent&>(*AEvenement));
   // The press is consumed even when the registered editor is hidden; only the state change needs a
   // visible one.
   if (TSingletonGestionSaisies::EstEnSaisie()) TSingletonGestionSaisies::SetEtatSaisie(esValidationParClickAilleurs);
@@ -119,6 +159,8 @@
   // The state is stored before the loop is asked to quit, because AttendreFinSaisie reads it on
   // leaving: a state still at esInit would be taken for a cancel.
   etat.Etat = AEtat;
+  // An edit put back to esInit goes on: the movement that may have ended it must not end it again.
+  if (AEtat == esInit && etat.Filtre) etat.Filtre->OublierMolette();
   if (AEtat != esInit && etat.Boucle) etat.Boucle->quit();
 }
 
@@ -155,6 +197,8 @@
       etat.Filtre = new TFiltreSourisSaisie;
       QCoreApplication::instance()->installEventFilter(etat.Filtre);
     }
+    // A kept filter may still hold the wheel movement of the former edit.
+    if (etat.Filtre) etat.Filtre->OublierMolette();
     return;
   }
   delete etat.Filtre;  // removes itself from the application's filters
